A word list that starts with a byte order mark loads wrongly today. With a UTF-8 mark, the three mark bytes become part of the first word, so that word is never found. A UTF-16 list is taken byte by byte, so its words are useless. Text editors write such files routinely. `WordSet::FromText` should honour a leading UTF-8 or UTF-16 mark, in either byte order, and give the same words as the plain UTF-8 list. Malformed UTF-16 should become U+FFFD, and the size limit should apply to the UTF-8 form. Lists without a mark must load as they do now.

`FromText` currently treats its argument as finished UTF-8. It checks `text.size()` against `UINT32_MAX / 2`, copies the bytes unchanged into `buffer_`, and takes the line count, the carriage-return test and `total` from the same `text`. Nothing in that sequence looks at how the list is encoded, so a byte order mark is simply more word data. That is the root of the problem, and it has to be settled before the copy, because what follows reads `buffer_` up to `total`.

The UTF-8 case is the quieter failure. Take the seven bytes EF BB BF 74 65 6E 0A, which are a mark followed by "ten" and a line feed. Today all seven go into `buffer_`, `total` is 7, and the first line is six bytes long. U+FEFF is not in Unicode's White_Space set, so trimming does not help, and a lookup of "ten" misses. With the mark taken off first, `buffer_` holds four bytes, `total` is 4, and the first line is exactly "ten".

The UTF-16 case is worse. "Ox" and a line feed in little-endian order, with its mark, are FF FE 4F 00 78 00 0A 00. Today that is eight bytes in `buffer_`, with the mark and the zero bytes mixed into the words, and a stray zero byte left after the line feed. With the new code the mark is removed, the remaining six bytes decode to three characters, `utf8Size` is 3, and `buffer_` holds the same three bytes as the plain UTF-8 list would. The usual lower-casing then applies to "Ox" as to any other line.

Decoding also has to happen before lines are counted, not just before words are stored. The letter U+010A is stored as 0A 01 in little-endian UTF-16, so a count of '\n' bytes over the raw text sees a line feed inside a letter. Once `lines` is counted over the decoded buffer, only real line feeds count, and the table is reserved for the number of lines that will actually be read.

I want the mark to be the only signal. Guessing UTF-16 from zero bytes would also catch some unmarked files, but it could change the result for a list that loads today. FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a proper UTF-8 list, and EF BB BF at the very start has no sensible meaning as the beginning of a word. Unmarked text therefore falls through `TakeByteOrderMark` untouched and is still copied by the same `assign`.

Decoding goes straight into `buffer_` instead of through a temporary UTF-8 string that would then be copied. A temporary would need fewer changes in `FromText`, since `text` could just be pointed at it, but it would hold the whole converted list twice for a moment. The class is meant to build with two allocations, one for the buffer and one for the slots, and reserving the exact UTF-8 size keeps that true for converted lists that need no extra room when they are lower-cased.

The exact size comes from a counting pass, `Utf8SizeOfUtf16`, which runs before anything is stored. The alternative is to reserve the worst case, three bytes for each two-byte unit, which for a list of plain English words is three times what is needed and would stay allocated for the life of the set. Both passes share `ForEachUtf16`, so they cannot disagree about where a character starts or which units are invalid.

The counting pass also gives the size check the right number. Offsets index UTF-8 in `buffer_`, so the comparison with `UINT32_MAX / 2` should use the UTF-8 size and not the size of the file. The two differ in both directions: ASCII words halve when converted, while units from U+0800 upwards outside the surrogates grow from two bytes to three. For UTF-8 input `utf8Size` is just `text.size()` after any mark, and the error message stays the same.

For the actual encoding I use `WordText::AppendUtf8`, because the word-text helpers already own that job and a second encoder here would be needless. It appends to a `std::string` and the buffer is a vector of `char`, so I go through a small string that is cleared for each character. ASCII characters skip it and are pushed directly, which covers most of a typical list. An encoded character is at most four bytes, so the small string should not normally need the heap.

Characters above U+FFFF take two units and must be joined. The pair D83D DE00, for example, becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes in UTF-8. A high surrogate with no low one after it, a low surrogate on its own, and an odd byte at the end of the text each become U+FFFD. That matches how the word-text functions already describe invalid UTF-8 bytes, and it leaves one damaged word in a truncated file instead of losing the whole list.

After a high surrogate without a partner, the next unit must not be swallowed. If it is a line feed, swallowing it would glue two words together. The loop advances past the second unit only when it really is a low surrogate, so a unit following a broken one is decoded in its own right.

Once the buffer can differ from the argument, reading `text` further down would be a trap. The line count, the carriage-return test and `total` therefore all move to `set.buffer_`. I prefer that to rebinding `text` to a view of the buffer, because the buffer may still grow when a lower-cased word comes out longer, and such a view would then dangle. For plain input the buffer is a byte copy of the text at that point, so `lines`, `hasCarriageReturns` and `total` have the values they have now.

A text that consists of a mark alone becomes an empty text and should behave as one, giving the empty word. A U+FEFF later in the list is left as it is, since only the start of a file carries a mark. UTF-32 stays out of scope: its little-endian mark begins with FF FE and would be read as UTF-16, but editors very rarely save word lists that way. The extra-words loader passes its file contents to `FromText`; whether it strips a mark beforehand still has to be checked, though doing both would be harmless for a UTF-8 mark.

Tests should load one list as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same set of words each time. The list should have capitals, carriage returns, an accented letter, U+010A and a character above U+FFFF. Separate cases should pin a mark alone, a high surrogate directly before a line feed, and an odd final byte. The existing expectations for unmarked lists, such as "ten\nnet\n" containing "ten" and the empty word, should hold unchanged.

@@ -1,8 +1,12 @@
 // WordSet.cpp: reading a word list into one buffer and an open-addressing set over it.
+//
+// A list is UTF-8 unless it starts with a UTF-16 byte order mark; the buffer is always UTF-8.
 #include "puzzle/model/WordSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/services/Debug.h"
 #include "puzzle/model/WordText.h"
@@ -13,6 +17,14 @@
 
 constexpr uint64_t kMul1 = 0xbf58476d1ce4e5b9ull;
 constexpr uint64_t kMul2 = 0x94d049bb133111ebull;
+
+// Byte order marks (U+FEFF) as they appear at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for anything that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -21,6 +33,22 @@
 // Slots for `words` words: half as many again, so a table is at most 2/3 full when sized.
 size_t SlotsFor(size_t words) {
     return std::max<size_t>(16, words + words / 2 + 1);
+}
+
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the front of the text and returns the encoding it stands for;
+// text without a mark is left alone and is UTF-8.
+ListEncoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) return ListEncoding::Utf16Little;
+    if (take(kUtf16BigMark)) return ListEncoding::Utf16Big;
+    take(kUtf8Mark);
+    return ListEncoding::Utf8;
 }
 
 // Trims white space from [begin, end): ASCII by bytes, anything else through the code-point test.
@@ -48,6 +76,55 @@
         end = begin + WordText::Trim(rest).size();
         break;
     }
+}
+
+// Calls visit(code point) for each character of UTF-16 text. A surrogate without its partner and
+// an odd byte at the end give U+FFFD.
+template <typename Visit>
+void ForEachUtf16(std::string_view text, bool bigEndian, Visit visit) {
+    const size_t units = text.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        visit(c);
+    }
+    if (text.size() % 2 != 0) visit(kReplacement);
+}
+
+// Number of bytes UTF-16 text takes as UTF-8.
+size_t Utf8SizeOfUtf16(std::string_view text, bool bigEndian) {
+    size_t size = 0;
+    ForEachUtf16(text, bigEndian, [&size](char32_t c) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    return size;
+}
+
+// Appends UTF-16 text to the buffer as UTF-8.
+void AppendUtf16(std::string_view text, bool bigEndian, std::vector<char>& buffer) {
+    std::string encoded;
+    ForEachUtf16(text, bigEndian, [&](char32_t c) {
+        if (c < 0x80) {
+            buffer.push_back(static_cast<char>(c));
+            return;
+        }
+        encoded.clear();
+        WordText::AppendUtf8(encoded, c);
+        buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    });
 }
 
 }  // namespace
@@ -75,19 +152,30 @@
 
 WordSet WordSet::FromText(std::string_view text) {
     WordSet set;
-    // Offsets are 32-bit; a word list of gigabytes is not a dictionary.
-    if (text.size() >= UINT32_MAX / 2) {
+    const ListEncoding encoding = TakeByteOrderMark(text);
+    const bool utf16 = encoding != ListEncoding::Utf8;
+    const bool bigEndian = encoding == ListEncoding::Utf16Big;
+    const size_t utf8Size = utf16 ? Utf8SizeOfUtf16(text, bigEndian) : text.size();
+    // Offsets are 32-bit, into the UTF-8; a word list of gigabytes is not a dictionary.
+    if (utf8Size >= UINT32_MAX / 2) {
         Platform::Debug::LogError("[WordSet] The word list is too large to load");
         return set;
     }
-    set.buffer_.assign(text.begin(), text.end());
+    if (utf16) {
+        set.buffer_.reserve(utf8Size);
+        AppendUtf16(text, bigEndian, set.buffer_);
+    } else {
+        set.buffer_.assign(text.begin(), text.end());
+    }
+    // From here on only the buffer is read: the argument may be in another encoding.
     size_t lines = 1;
-    for (char c : text) lines += (c == '\n');
+    for (char c : set.buffer_) lines += (c == '\n');
     set.Reserve(lines);
 
-    const bool hasCarriageReturns = text.find('\r') != std::string_view::npos;
+    const bool hasCarriageReturns =
+        std::find(set.buffer_.begin(), set.buffer_.end(), '\r') != set.buffer_.end();
     const bool asciiLowerOk = WordText::AsciiLowerIsCultureLower();
-    const size_t total = text.size();
+    const size_t total = set.buffer_.size();
 
     // Inserts go through a short queue whose slots are prefetched when queued: the table is far
     // larger than the caches, and waiting on one slot at a time is most of the cost otherwise.
